Each update check that ends with something to show opens another window. If a user leaves the offer open and checks again, a second identical offer appears beside the first, and repeated "You're up to date." or failure messages pile up in the same way. An offer already on screen should come to the front when the user checks again, and an automatic check that finds the same offer should leave it alone. A different offer, or one in another interface language, should replace the old window. A newer message should replace the older one, and an offer should close an outdated message.

The need comes straight from present(). When the result is available, it creates a new OmbryUpdateOfferWindow, shows it, raises it and activates it, and its comment says that no pointer to the window is stored. Nothing in that branch can know that an earlier offer is still on screen. The message branch has the same trait, because it creates a QMessageBox and shows it without asking whether one is already there.

Take a result with version "1.4.0" and notes "Fixes". The user checks, leaves the window open, and checks again an hour later. Under the present lines the second call runs the same new expression and two identical windows stand on the desktop, each with its own Install button. Under the new lines the second call finds the first window visible with the same content, brings it to the front and returns, so there is still one window.

The duplicate is more than clutter. The comment at the top of the source says that a failure to save or open is explained in message_ and that the window is left up to be read. If a fresh window covers the old one, the user sees an offer that looks untouched, while the explanation sits in the window behind it. Reusing the window keeps that text in view, which is why I prefer reuse to always closing the old window and building a new one.

To find the windows again I need somewhere to remember them. present() is static, so a member of the dialog would not help, and the class declaration can stay as it is if the state lives in this source. I use a small struct in an anonymous namespace, returned by a function with a local static. It holds a QPointer to the offer window, the language code that window was built in, and a QPointer to the last message box.

QPointer matters because both kinds of window delete themselves when they are closed. A raw pointer would dangle after the user presses Later. A non-null QPointer is still not enough, since Qt defers the deletion of a closed window to the event loop, so for a moment the pointer refers to a window that is already hidden. The isOpen() helper therefore also asks isVisible(). A minimized window still counts as visible in Qt, so it is found too.

The next question is when two offers are the same. Comparing only the version would be too coarse, because a release may be listed again with corrected notes or a rebuilt package, and the old window would then go on showing the earlier content. isSameOffer() compares the version, the notes, the package bytes and the name from packageFileName(). That covers the feed text the user reads and what ends up on disk. The byte comparison is linear in the package size, which is negligible next to the download that came before it.

I compare version strings exactly and leave ombryCompareVersions() out of it. That function treats "1.2" and "1.2.0" as equal, which is right for deciding what is newer, but the window prints the string and the file name contains it. If the feed changes from one spelling to the other, the window gets replaced, and that is the honest result. Replacing a window once too often costs little, whereas keeping a stale one would mislead.

Language needs care, because the dialog's texts are fixed when it is built. Today a second check after a language change yields a window in the new language, and blind reuse would lose that. So I store effectiveCode() next to the pointer and reuse the window only if the code still matches. For example, an offer opened under "en" and checked again under "ar" is closed and rebuilt, which also gives it the right-to-left direction. The light or dark palette can be reapplied to an existing window, so for that I call ombryStylePopupWindow() again on reuse.

An automatic check should behave differently from one the user starts. Somebody who chooses to check expects an answer, so the open window is restored if it is minimized, raised and activated. A background check that finds the same offer has nothing new to say, and taking the focus would only interrupt. In that case present() returns without touching the offer window. When the offer is different, an automatic check still shows it in front, just as it does now.

Bringing a window forward takes one step more than the present show(), raise() and activateWindow(). Calling show() on a minimized window leaves it minimized, so bringForward() clears Qt::WindowMinimized first. For a window that has just been created the flag is not set, so the same helper can serve the first showing without altering it. That avoids two copies of the sequence in the branch.

For the message box I choose replacement over reuse. Its icon and text depend on whether the result is upToDate or failed, so updating an existing box would mean setting each of them again, while closing it and building another leaves the construction code alone. A failure followed by a successful check now leaves a single box with the later answer. The box has only an Ok button, which Qt treats as its escape button, so close() is accepted and WA_DeleteOnClose then frees the box.

The two kinds of window also affect each other. When an offer arrives, an open "You're up to date." or failure text is outdated, so it is closed even if the offer itself is reused. The other direction is different: a later check that fails, or finds nothing newer, says nothing against a package that is already verified and held in offer_. I leave the offer open there and show the message beside it. An automatic check without an offer still returns before it reaches any of this, so it closes nothing.

Callers are unaffected in how they call present(), since its signature stays the same. The existing tests call it with an available result and with an automatic up-to-date one, and both calls keep their meaning. Tests that call install() on windows they construct themselves never pass through the new state, because only present() records a window. A test that leaves a presented window open could now influence a later one in the same process, so new cases should close what they open.

A test should present the same result twice as a user check and expect one visible window named updateOfferWindow, at the same address. It should minimize that window, present again and expect the flag to be cleared, and then do the same as an automatic check and expect the window to stay minimized. Changing only the notes should produce a different visible window. For messages, two user-initiated failures should leave one visible QMessageBox, and a following offer should leave none.

@@ -4,6 +4,10 @@
  * shows nothing for an automatic check without an offer. The Install button runs install(), which
  * explains a failure to save or open in message_ and leaves the window up to be read. The package
  * bytes are already in offer_, so installing downloads nothing.
+ *
+ * present() keeps at most one offer window and one message box on screen. An open window with the
+ * same offer is used again, together with whatever message_ says in it; a different offer or a
+ * newer message replaces the one before.
  */
 #include "app/OmbryUpdateOfferWindow.h"
 
@@ -19,10 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What present() has put on screen, so that a later check finds it again. The windows delete
+// themselves when closed, which sets the pointers to null.
+struct ShownUpdateWindows {
+    QPointer<OmbryUpdateOfferWindow> offer;
+    // The language code the offer window was built in; its texts do not change afterwards.
+    QString offerLanguage;
+    // The last "up to date" or failure message.
+    QPointer<QMessageBox> outcome;
+};
+
+ShownUpdateWindows& shownUpdateWindows() {
+    static ShownUpdateWindows windows;
+    return windows;
+}
+
+// A closed window is deleted only when the event loop runs again, so a pointer that is not null
+// yet is no proof that the window is still there for the user. A minimized window counts as open.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+void closeIfOpen(QWidget* window) {
+    if (isOpen(window)) {
+        window->close();
+    }
+}
+
+void bringForward(QWidget* window) {
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether both results show the same text and save the same file. The version alone does not
+// settle it: a release can be listed again with other notes or a rebuilt package.
+bool isSameOffer(const OmbryUpdateResult& a, const OmbryUpdateResult& b) {
+    return a.item.version == b.item.version && a.item.notes == b.item.notes &&
+           OmbryUpdateOfferWindow::packageFileName(a.item) ==
+               OmbryUpdateOfferWindow::packageFileName(b.item) &&
+           a.package == b.package;
+}
+
+} // namespace
 
 OmbryUpdateOfferWindow::OmbryUpdateOfferWindow(OmbryUpdateResult offer, QString folder,
                                                Opener opener, QWidget* parent)
@@ -157,23 +210,43 @@
 
 void OmbryUpdateOfferWindow::present(const OmbryUpdateResult& result, bool userInitiated) {
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
+    ShownUpdateWindows& shown = shownUpdateWindows();
     if (result.kind == OmbryUpdateResult::Kind::available) {
+        // Whatever an earlier check reported, this offer has overtaken it.
+        closeIfOpen(shown.outcome);
+        const QString languageCode = language.effectiveCode();
+        if (isOpen(shown.offer) && shown.offerLanguage == languageCode &&
+            isSameOffer(shown.offer->offer_, result)) {
+            // An automatic check has nothing new to say here and must not take the focus.
+            if (userInitiated) {
+                // The appearance may have changed since the window was built.
+                ombryStylePopupWindow(shown.offer, ombryIsLight(nullptr));
+                bringForward(shown.offer);
+            }
+            return;
+        }
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // writableLocation() returns an empty string when it cannot determine the folder.
         if (folder.isEmpty()) {
             folder = QDir::homePath();
         }
-        // No parent and no stored pointer: the window frees itself when it is closed.
+        // Another offer, or the same one in another language, gives way to the latest.
+        closeIfOpen(shown.offer);
+        // No parent: the window frees itself when it is closed. The pointer kept in shown does not
+        // own it.
         auto* window = new OmbryUpdateOfferWindow(result, folder);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        shown.offer = window;
+        shown.offerLanguage = languageCode;
+        bringForward(window);
         return;
     }
     // An automatic check stays silent both when nothing newer exists and when it failed.
     if (!userInitiated) {
         return;
     }
+    // Only the latest message counts. An open offer stays, because its package is already verified
+    // and can still be installed.
+    closeIfOpen(shown.outcome);
     auto* box =
         new QMessageBox(result.kind == OmbryUpdateResult::Kind::upToDate ? QMessageBox::Information
                                                                          : QMessageBox::Warning,
@@ -187,6 +260,7 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setLayoutDirection(language.direction());
     ombryStylePopupWindow(box, ombryIsLight(nullptr));
+    shown.outcome = box;
     // show() returns at once, unlike exec(), so the caller is not held up until the box is
     // answered.
     box->show();
